The rules for a stored data chunk object are spread through the crypto code. The encryption and the header validation each spell out the same fixed modes, sizes and package count, so one can be changed without the other. Write failures are also handled unevenly: only the header write is checked for a short write without an error, and after a failed write the stream is closed while the destination can still receive bytes. State the shared header values once, treat header and ciphertext writes alike, and leave a failed destination alone. Stored bytes, validation order and validation messages must stay the same.

EncryptDataChunkWithChunkIDTo builds a header field by field: flags is 1, encryption_mode is 1, redundancy_mode and compression_mode are 0, header_material_mode is 1, and the package sizes come from kPackagePlainSize and kPackageCipherSize. ValidateDataChunkHeader then compares a header against the same numbers, with the flags and modes written out again as literals. Both places also compute uint32_t(PackageCount(...)) for themselves. Nothing ties the two lists together except that somebody keeps them equal.

That matters because the two lists describe one stored form. If someone changes a mode in the encryption and forgets the validation, the file still compiles, and the program writes objects that it refuses to read. I want one function that sets these values, with the encryption starting from its result and the validation comparing against its result.

The obvious smaller step is a named constant for each literal. It removes the bare numbers, but it leaves two lists of fields, and a field added to one list can still be missed in the other. A function that returns a partly filled DataChunkHeaderV1 for a given plaintext size covers the package count as well. I call it HeaderForPlainSize. A second function, HeaderForPlaintext, adds what depends on the content, the material and the chunk ID.

cipher_size needs some care. sio::EncryptedStreamSize returns a Result, so it can fail, and the validation calls it only after the checks of encryption mode, flags, package sizes and package count. If HeaderForPlainSize computed it, a header with an absurd plain_size and a wrong mode would report a different error than it does today. So that function leaves cipher_size at zero, and the validation keeps its own call exactly where it is. The order of the checks and their detail texts stay as they are.

The narrowing of the package count to uint32_t also stays, now in one place. For a plain_size whose count does not fit in 32 bits, the validation compares the truncated count today, and it must go on doing so, because the point here is a single statement of the rule and not a new rule.

The second half of the problem is on the writing side. Today TeeWriter hashes what the destination takes, and CountingWriter sits on top of it to count ciphertext bytes. Both return the destination's IoResult untouched. Only the header write is followed by an explicit comparison of hw.n with header.size(), which returns base::kErrShortWrite. Ciphertext goes through the same two wrappers with no such comparison of its own.

The Writer contract says that n below p.size() implies an error, so a silent short write is a fault of the destination. The header path already guards against it, though, and the ciphertext path should do the same. The encrypting stream may well compare the counts too, but that has to be checked, and I would rather not depend on it. Without that comparison, the failure shows up only in the final size check, as kErrInvalidDataChunkHeader, which points at the header when the destination is at fault.

Take 65537 bytes of plaintext. PackageCount gives 2, and with 32 bytes of overhead per package the ciphertext is 65601 bytes and the stored object 65729. Suppose the destination takes the 128 header bytes, then accepts 65000 of the first 65568-byte package and returns no error. Under the present wrappers that result goes up unchanged. If the stream carries on and the last 33 bytes arrive, the count is 65033 and the message reads "cipher size got 65033 want 65601". With the new writer, the first package write itself returns base::kErrShortWrite.

The other unevenness is in the cleanup. When (*enc)->Write returns an error, the code calls Close and drops its result. Close seals and writes whatever is still buffered, so a destination that has just failed may be handed another package. In the example above, a destination that fails on the first package could still be offered the 33-byte second one. The caller discards the object anyway, but a destination should not have to cope with calls after it has reported a failure.

Skipping Close on that path would be the direct fix, but then the stream would be destroyed without having been closed, and I would have to know that this is harmless. Remembering the failure in the writer is safer. ObjectWriter keeps the first error in err_, and each later Write returns it with zero bytes before it touches w_. Close can then run as it does now, and nothing reaches a destination that has failed.

A single ObjectWriter can replace both wrappers, because the stored size is simply everything written. It keeps the clamp from TeeWriter, so hasher_.Update never sees more than p even if the destination reports too large a number. A number that is too large without an error also ends in base::kErrShortWrite, which matches the header path today, where any hw.n other than header.size() gives that error. It does not implement Closer, just as the old wrappers do not, so the stream still leaves the caller's writer open.

The final size check moves into ObjectWriter::Finish, which takes the cipher size that the header promises. It returns err_ first if there is one, and this also guarantees that size_ covers at least the header before kHeaderSize is subtracted. The message keeps its wording and its numbers, and stored_size is still 128 plus the ciphertext bytes: 160 for a one-byte-package overhead with no payload would never occur, while one byte of plaintext gives 33 ciphertext bytes and 161 in total.

For callers the signatures do not change. The backup code and the chunk resolver go through EncryptDataChunkWithChunkIDTo and NewDecryptReaderAt, and both keep accepting what they accept now. The plaintext hash is now taken after the size computation instead of before it, which only avoids hashing an input that is refused for its size. Key and nonce derivation is not involved, so the stored bytes and the stored hash are the same for the same input. I also add the algorithm header, since std::min is used here and the file does not include it directly.

A test should use a destination that accepts the header and fails on the first ciphertext write, and should assert that it sees no call after that failure. A second destination should return one byte less than it was given, without an error, once for the header and once for a package, and both cases should be base::kErrShortWrite. For the validation, changing one field at a time in a header that the encryption wrote pins down the detail texts, and a header with both a wrong encryption mode and a wrong package count must still report "encryption mode".

@@ -2,14 +2,16 @@
  * Encrypts a data chunk into a stored object, a plain header followed by encrypted packages, and
  * reads ranges of its plaintext back. Key and nonce are derived from the key material and the
  * chunk ID, so the reader rebuilds them from the header's chunk ID. Writing sends header and
- * ciphertext through one hashing writer, so the stored hash covers the whole object. Reading
- * checks the header first, then shifts offsets past it so that the decrypting layer sees
- * ciphertext from offset zero.
+ * ciphertext through one object writer, which hashes and counts both, so the stored hash and size
+ * cover the whole object, and which stops at the first failure. The header values that writing and
+ * reading must agree on are set in one function. Reading checks the header first, then shifts
+ * offsets past it so that the decrypting layer sees ciphertext from offset zero.
  */
 #include "reduvoduvi/crypto/crypto.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -89,37 +91,50 @@
   return plain / kPackagePlainSize + (plain % kPackagePlainSize != 0 ? 1 : 0);
 }
 
-// Passes every byte to the destination and into the BLAKE3 hasher; counts
-// what the destination took.
-class TeeWriter final : public sio::Writer {
+// Writes one stored object, header and ciphertext alike, and hashes and counts what the
+// destination took. The first failure is final: every later write returns it without calling the
+// destination again.
+class ObjectWriter final : public sio::Writer {
  public:
-  explicit TeeWriter(sio::Writer& w) : w_(w) {}
+  explicit ObjectWriter(sio::Writer& w) : w_(w) {}
   sio::IoResult Write(std::span<const uint8_t> p) override {
+    if (err_) return {0, err_};
     sio::IoResult r = w_.Write(p);
     // A short write hashes just the accepted prefix, and the clamp keeps first() in range if the
     // destination reports more than it was given.
     size_t n = std::min(r.n, p.size());
     hasher_.Update(p.first(n));
-    return r;
-  }
-  format::Hasher hasher_;
+    size_ += n;
+    if (r.err) {
+      err_ = r.err;
+    } else if (r.n != p.size()) {
+      // A short write without an error still counts as a failure.
+      err_ = base::kErrShortWrite;
+    }
+    return {n, err_};
+  }
+  // Ends the object and describes it. The header already promised cipher_size, and readers refuse
+  // one that does not follow from the plaintext size, so any other count is an error.
+  base::Result<EncryptedDataChunk> Finish(uint64_t cipher_size) const {
+    // Past this line the header is complete, so the subtraction cannot wrap.
+    if (err_) return base::Fail(err_);
+    uint64_t got = size_ - kHeaderSize;
+    if (got != cipher_size) {
+      return base::Fail(Detail(kErrInvalidDataChunkHeader,
+                               "cipher size got " + std::to_string(got) +
+                                   " want " + std::to_string(cipher_size)));
+    }
+    EncryptedDataChunk out;
+    out.stored_hash = hasher_.Sum();
+    out.stored_size = size_;
+    return out;
+  }
 
  private:
   sio::Writer& w_;
-};
-
-class CountingWriter final : public sio::Writer {
- public:
-  explicit CountingWriter(sio::Writer& w) : w_(w) {}
-  sio::IoResult Write(std::span<const uint8_t> p) override {
-    sio::IoResult r = w_.Write(p);
-    n_ += r.n;
-    return r;
-  }
-  uint64_t n_ = 0;
-
- private:
-  sio::Writer& w_;
+  format::Hasher hasher_;
+  uint64_t size_ = 0;
+  base::Error err_;
 };
 
 // Offsets count from the first ciphertext byte.
@@ -163,6 +178,39 @@
   const sio::ContiguousReaderAt* mem_;
 };
 
+// The header of an object with plain_size plaintext bytes, as far as it follows from that number.
+// Encryption starts from it and ValidateDataChunkHeader compares against it, so the two agree on
+// every value set here. Stored objects hold these values: after a change, the objects written
+// before it are refused. cipher_size stays zero, since working it out can fail.
+format::DataChunkHeaderV1 HeaderForPlainSize(uint64_t plain_size) {
+  format::DataChunkHeaderV1 h;
+  h.flags = 1;
+  h.plain_size = plain_size;
+  h.package_plain_size = kPackagePlainSize;
+  h.package_cipher_size = kPackageCipherSize;
+  h.package_count = uint32_t(PackageCount(plain_size));
+  h.encryption_mode = 1;
+  h.redundancy_mode = 0;
+  h.compression_mode = 0;
+  h.header_material_mode = 1;
+  return h;
+}
+
+// The complete header of the object that will hold plaintext. Fails when the plaintext is too
+// large for one stream.
+base::Result<format::DataChunkHeaderV1> HeaderForPlaintext(
+    std::span<const uint8_t> plaintext, const Material& material,
+    const format::ChunkID& id) {
+  auto cipher_size = sio::EncryptedStreamSize(plaintext.size());
+  if (!cipher_size) return base::Fail(cipher_size.error());
+  format::DataChunkHeaderV1 h = HeaderForPlainSize(plaintext.size());
+  h.cipher_size = *cipher_size;
+  h.header_material_ref = material.key_id;
+  h.chunk_id = id;
+  h.plaintext_content_hash = format::HashBytes(plaintext);
+  return h;
+}
+
 }  // namespace
 
 base::Error Material::Validate() const {
@@ -174,77 +222,49 @@
 
 // Writes the header before any ciphertext, so sizes and plaintext hash are worked out in advance.
 // A failure can come after bytes have reached w, and the caller must then discard what was
-// written.
+// written. Once a write to w has failed, w is not called again.
 base::Result<EncryptedDataChunk> EncryptDataChunkWithChunkIDTo(
     sio::Writer& w, std::span<const uint8_t> plaintext,
     const Material& material, const format::ChunkID& chunkID) {
   if (base::Error err = material.Validate()) return base::Fail(err);
-  format::Hash32 plain_hash = format::HashBytes(plaintext);
-  auto cipher_size = sio::EncryptedStreamSize(plaintext.size());
-  if (!cipher_size) return base::Fail(cipher_size.error());
-
-  format::DataChunkHeaderV1 h;
-  h.flags = 1;
-  h.plain_size = plaintext.size();
-  h.cipher_size = *cipher_size;
-  h.package_plain_size = kPackagePlainSize;
-  h.package_cipher_size = kPackageCipherSize;
-  h.package_count = uint32_t(PackageCount(plaintext.size()));
-  h.encryption_mode = 1;
-  h.redundancy_mode = 0;
-  h.compression_mode = 0;
-  h.header_material_mode = 1;
-  h.header_material_ref = material.key_id;
-  h.chunk_id = chunkID;
-  h.plaintext_content_hash = plain_hash;
-  auto header = h.Encode();
-
-  TeeWriter tee(w);
-  // Goes to tee directly, so the header enters the stored hash but not the ciphertext count.
-  sio::IoResult hw = tee.Write(header);
+  auto h = HeaderForPlaintext(plaintext, material, chunkID);
+  if (!h) return base::Fail(h.error());
+
+  ObjectWriter object(w);
+  sio::IoResult hw = object.Write(h->Encode());
   if (hw.err) return base::Fail(hw.err);
-  // A short write without an error still counts as a failure.
-  if (hw.n != header.size()) return base::Fail(base::kErrShortWrite);
 
   sio::Config config = DareConfig(material, chunkID);
-  CountingWriter counter(tee);
-  auto enc = sio::EncryptWriter(&counter, config);
+  auto enc = sio::EncryptWriter(&object, config);
   Wipe(config);
   if (!enc) return base::Fail(enc.error());
   sio::IoResult r = (*enc)->Write(plaintext);
   if (r.err) {
+    // Close may try to write what is still buffered. If w has failed, object refuses that write
+    // and w does not see it.
     (void)(*enc)->Close();
     return base::Fail(r.err);
   }
-  // Close seals and writes what is still buffered, so the count below is complete only after it.
+  // Close seals and writes what is still buffered, so the object is complete only after it.
   if (base::Error err = (*enc)->Close()) return base::Fail(err);
-  // The header already promised this size, and readers refuse one that does not follow from the
-  // plaintext size.
-  if (counter.n_ != *cipher_size) {
-    return base::Fail(Detail(kErrInvalidDataChunkHeader,
-                             "cipher size got " + std::to_string(counter.n_) +
-                                 " want " + std::to_string(*cipher_size)));
-  }
-  EncryptedDataChunk out;
-  out.stored_hash = tee.hasher_.Sum();
-  out.stored_size = kHeaderSize + counter.n_;
-  return out;
-}
-
-// Accepts just the modes and package sizes that the encryption above writes. Package count and
-// cipher size are recomputed from plain_size, so a header whose sizes disagree is refused before
-// any decryption.
+  return object.Finish(h->cipher_size);
+}
+
+// Accepts just the values that HeaderForPlainSize sets, which are those that the encryption above
+// writes. Package count and cipher size are recomputed from plain_size, so a header whose sizes
+// disagree is refused before any decryption.
 base::Error ValidateDataChunkHeader(const format::DataChunkHeaderV1& h) {
-  if (h.encryption_mode != 1) {
+  const format::DataChunkHeaderV1 want = HeaderForPlainSize(h.plain_size);
+  if (h.encryption_mode != want.encryption_mode) {
     return Detail(kErrInvalidDataChunkHeader, "encryption mode");
   }
-  if (h.flags != 1)
+  if (h.flags != want.flags)
     return Detail(kErrInvalidDataChunkHeader, "cipher suite flag");
-  if (h.package_plain_size != kPackagePlainSize ||
-      h.package_cipher_size != kPackageCipherSize) {
+  if (h.package_plain_size != want.package_plain_size ||
+      h.package_cipher_size != want.package_cipher_size) {
     return Detail(kErrInvalidDataChunkHeader, "package size");
   }
-  if (uint32_t(PackageCount(h.plain_size)) != h.package_count) {
+  if (h.package_count != want.package_count) {
     return Detail(kErrInvalidDataChunkHeader, "package count");
   }
   auto cipher_size = sio::EncryptedStreamSize(h.plain_size);
@@ -252,10 +272,11 @@
   if (h.cipher_size != *cipher_size) {
     return Detail(kErrInvalidDataChunkHeader, "cipher size");
   }
-  if (h.compression_mode != 0 || h.redundancy_mode != 0) {
+  if (h.compression_mode != want.compression_mode ||
+      h.redundancy_mode != want.redundancy_mode) {
     return Detail(kErrInvalidDataChunkHeader, "unsupported mode");
   }
-  if (h.header_material_mode != 1) {
+  if (h.header_material_mode != want.header_material_mode) {
     return Detail(kErrInvalidDataChunkHeader, "header material mode");
   }
   return {};
